Under both `reglas` and `excepciones`, `agregar --posicion 0` and `quitar 0` are accepted as valid command lines. The help for `--posicion` says that 1 is the first place, so 0 names no entry, yet it reaches the command like a real number.

The command line should refuse 0 in both commands as an invalid value, so that a miscounted number fails before a firewall list is touched. Numbers from 1 up to 9223372036854775807 must keep working, and larger ones may be refused too. Leaving out `--posicion` must still mean adding at the end.

The grammar declares both `posicion` and `numero` with `cli::unsigned_int()`. That builder takes only a maximum, so its range starts at 0. The help text beside `posicion` says "1 = primera", which means that the grammar accepts a number its own help gives no meaning to. `quitar` takes the number of an entry in the same list, so its numbering probably starts at 1 as well, and 0 is just as meaningless there.

The conversion side does not catch it either. In `reglas_from_matches`, `agregar` copies `get_unsigned("posicion")` straight into `a.posicion`, and `quitar` reads `numero` through `count`, which is not specific to list entries. With `agregar --posicion 0 texto`, the record today is an `Agregar` whose `posicion` holds 0. With `quitar 0`, it is a `Quitar` whose `numero` is 0. The code that runs these commands then has to decide what 0 means. If it subtracts 1 to get an index, 0 is the worst possible input. Whether it guards against that still has to be checked, but the command line should not hand it over in the first place.

The right place for the rule is the grammar. The header says that `cli_from_matches` fails only when the grammar and the reader disagree, so a user's mistake should not surface there. A check in the reader alone would break that contract, and it would give the user an internal reason string. If the parser refuses the value, the failure belongs to its `InvalidValue` kind, which has fields for the offending argument, the value and the usage line.

`ValueType` has no minimum for unsigned numbers, and I cannot add one without changing the shared parser. `cli::signed_int` does take both ends, so I use it with a range from 1 to the largest `int64_t`. The cost is at the top: 18446744073709551615 passes the present type and is refused by the new one, because the new maximum is 9223372036854775807. No list of rules comes near that length, so I accept the loss and state it openly. A leading '+' stays valid, since the signed type allows it too, and a negative value such as `--posicion=-1` is outside both ranges.

Changing the type means that the reader has to change with it. The values should now be read with `get_signed` and turned into the `uint64_t` that `Agregar` and `Quitar` hold. I put that into one helper used by both branches, and it tests the lower bound again before the cast. If someone later loosens the grammar, a negative number then gives an error instead of wrapping into a huge position. Both sides use the same constant for the first number, so the two bounds cannot drift apart.

The `agregar` branch needs some care, because an absent position is legitimate. The `given("posicion")` test stays, so the optional remains empty when the option is not typed, and the entry still goes at the end. When the option is typed but no number can be read, the present code leaves `posicion` empty, which looks exactly like "at the end". The new branch returns an error in that case. It should happen only if the grammar and the reader disagree, and then an error is better than a rule silently landing in the wrong place.

For accepted input nothing changes in the record. `agregar --posicion 1 texto` gives `posicion` 1 before and after, and `quitar 3` gives `numero` 3. `reglas_subcommands` builds the set for both `reglas` and `excepciones`, and `reglas_from_matches` serves both, so the two lists get the same rule without separate work.

A test should call `parse_cli` for both lists with `--posicion 0` and with `quitar 0`, and expect `ErrorKind::InvalidValue` rather than `Io`, since that distinction shows that the grammar does the refusing. It should also pin down 1 as accepted in both commands, an omitted `--posicion` as an empty optional, and 9223372036854775807 as the last accepted number, with 9223372036854775808 refused.

@@ -76,6 +76,18 @@
     return a;
 }
 
+// The number of the first entry in a list of rules or exceptions, as the help of `--posicion`
+// tells the user. No entry has a lower one.
+constexpr int64_t kFirstEntry = 1;
+
+// The type of an entry's number, for `--posicion` and for `quitar`. The parser's unsigned type has
+// an upper bound only, so the signed one is used to state the lower bound: 0 is then refused by
+// the parser as an invalid value and never reaches the conversion. The upper end is the largest
+// number the signed type can hold, far beyond the length of any real list.
+cli::ValueType entry_number() {
+    return cli::signed_int(kFirstEntry, std::numeric_limits<int64_t>::max());
+}
+
 // listar, agregar and quitar: the same set under `reglas` and `excepciones`.
 std::vector<Command> reglas_subcommands() {
     // Built anew for each parent, so `reglas` and `excepciones` own separate copies. Localization
@@ -84,10 +96,10 @@
     return {
         subcommand("listar", {"list"}, {}),
         subcommand("agregar", {"add"},
-            {with_help(option_named("posicion", "posicion", cli::unsigned_int(), "POSICION"),
+            {with_help(option_named("posicion", "posicion", entry_number(), "POSICION"),
                        "Insertarla en ese lugar (1 = primera) en vez de al final"),
              entry_words()}),
-        subcommand("quitar", {"remove"}, {positional_named("numero", cli::unsigned_int(), "NUMERO", true)}),
+        subcommand("quitar", {"remove"}, {positional_named("numero", entry_number(), "NUMERO", true)}),
     };
 }
 
@@ -145,6 +157,16 @@
     return *v;
 }
 
+// Reads a number that the grammar declares with `entry_number`. The lower bound is tested again
+// before the cast: if the grammar were loosened, a negative number would otherwise wrap around to
+// a huge position without an error.
+R<uint64_t> entry_number_of(const cli::Matches& m, std::string_view id) {
+    const auto v = m.get_signed(id);
+    if (!v) return err("no value for " + std::string(id));
+    if (*v < kFirstEntry) return err(std::string(id) + " out of range");
+    return static_cast<uint64_t>(*v);
+}
+
 // Serves both `reglas` and `excepciones`: the result does not say which list is meant, and the
 // caller records that by wrapping it in `Reglas` or `Excepciones`.
 R<ComandoReglas> reglas_from_matches(const cli::Matches& m) {
@@ -155,12 +177,16 @@
         reglas_cmd::Agregar a;
         // Filled only when the option was typed, so that "no position" stays distinct from any
         // number; by the option's help text, leaving it out means adding at the end.
-        if (s->given("posicion")) a.posicion = s->get_unsigned("posicion");
+        // A typed position that cannot be read is an error, since an empty one would silently send
+        // the entry to the end.
+        if (s->given("posicion")) {
+            VL_TRY(a.posicion, entry_number_of(*s, "posicion"));
+        }
         a.texto = s->get_many("texto");
         return ComandoReglas{std::move(a)};
     }
     if (name == "quitar") {
-        VL_TRY(uint64_t n, count(*s, "numero"));
+        VL_TRY(uint64_t n, entry_number_of(*s, "numero"));
         return ComandoReglas{reglas_cmd::Quitar{n}};
     }
     return err("unknown subcommand " + name);
